The summary beside the title tells how many chords the progression has and which key it is in, but not how long it lasts. To learn that, the user has to add up the durations card by card. Hovering over the summary should show the progression's total length in beats. When a meter is set, it should also give the length in whole bars plus any beats left over, or say that it is less than one bar. An empty progression shows no such tooltip. The summary text itself must stay as it is.

The summary label gets its text from `subtitleFor`, which receives the number of chords, the starting key and the name of an edited library entry. No duration goes into that call, so the length of the progression never reaches the label. Each `Chord` carries a `duration` in beats and the document carries `meterNum` and `meterDen`, so the information exists and only has to be put into words. The label has no tooltip set where its text is written, which leaves room for the length there.

I prefer a tooltip to a longer summary line. The subtitle takes whatever width the other header controls leave, so more text would be cut off in a narrow panel. `subtitleFor` is also a public static function with a documented format, and its callers expect exactly that text. A `juce::Label` is already a tooltip client, so calling `setTooltip` right after `setText` needs no new member and leaves the visible summary alone.

I considered adding the playing time at the current tempo as well. The tempo comes from a callback that the editor fills after the panel is constructed, so a tooltip written during construction would have no real tempo to use. Beats and bars depend on the document alone, and they are what someone compares with a song form, so I stop there.

The refresh point matters, because a stale length would be worse than none. The summary is written when the strip reports a change, and the strip's documented contract counts both the progression and the meter among the things that make it update. A new duration or a new meter should therefore refresh the tooltip too, although it is worth confirming with a test that a change of duration alone does so. The comment in the change handling says that the summary reads only the chords and the key override. That stops being true once the meter is read, so it has to name the meter as well.

Take five chords lasting 4, 4, 4, 4 and 2 beats in 4/4. Today the label gets its count and key, and hovering adds nothing about length. With the new code the sum is 18, a bar is 4 beats, four whole bars fit and 2 beats remain, so the tooltip reads "Length: 18 beats, or 4 bars of 4/4 and 2 beats". Without a meter the same chords give "Length: 18 beats". A single chord of 2 beats in 6/8, where a bar is 3 beats, gives "Length: 2 beats, less than one bar of 6/8", which reads better than zero bars and a remainder.

Durations are floats, so triplet values do not add up exactly. Three chords of 4/3 beats sum to a hair more than 4, and a plain comparison with zero would append "and 0 beats" to one full bar. A sum slightly under a bar line would lose a bar in the same way. I allow a hundredth of a beat in both directions: it is added before the bars are counted, and a remainder has to exceed it to be mentioned. That is far below any note value a user can hear as a separate length.

Numbers are printed with at most two decimals and without trailing zeros, so 18 stays "18" and 13.5 stays "13.5". The singular is chosen from the printed text rather than from the value, so a sum that prints as "1" is followed by "beat" and not "beats". Rests count towards the length because they last their duration like any other chord. An empty progression returns an empty string, which also clears a tooltip left from before the chords were deleted.

A test should read the label's tooltip for an exact number of bars, for a remainder, for less than one bar, for no meter and for an empty progression. It should include the triplet case, since that is where a later simplification would most easily go wrong. It should also change one duration and then the meter on a live panel and check that the tooltip follows while the label's text stays the same. A bar is computed as `meterNum * 4.0 / meterDen` beats, which probably matches the bar brackets above the cards, and one case in 6/8 should confirm that the two agree.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sorvane
 {
@@ -107,6 +108,40 @@
     return voicings;
 }
 
+// Durations are floats: triplets miss a bar line by less than this many beats.
+constexpr double kBeatTolerance = 0.01;
+
+/** `count` with its unit, at most two decimals: "1 bar", "13.5 beats". */
+juce::String countText (double count, const juce::String& unit)
+{
+    const auto number = juce::String (count, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+/** How long the chords last, rests included: "Length: 18 beats", and with a
+    meter "Length: 18 beats, or 4 bars of 4/4 and 2 beats". Empty without chords. */
+juce::String lengthTextFor (const std::vector<Chord>& chords, int meterNum, int meterDen)
+{
+    if (chords.empty())
+        return {};
+
+    const double beats = std::accumulate (chords.begin(), chords.end(), 0.0,
+                                          [] (double sum, const Chord& chord) { return sum + (double) chord.duration; });
+    const auto length = "Length: " + countText (beats, "beat");
+    if (meterNum < 1 || meterDen < 1)
+        return length;
+
+    const double barBeats = meterNum * 4.0 / meterDen;
+    const int bars = (int) std::floor ((beats + kBeatTolerance) / barBeats);
+    const auto meter = juce::String (meterNum) + "/" + juce::String (meterDen);
+    if (bars == 0)
+        return length + ", less than one bar of " + meter;
+
+    const double left = beats - bars * barBeats;
+    return length + ", or " + countText (bars, "bar") + " of " + meter
+           + (left > kBeatTolerance ? " and " + countText (left, "beat") : juce::String());
+}
+
 void setUpToggle (juce::TextButton& toggle, int connectedEdges)
 {
     toggle.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -355,8 +390,8 @@
     if (state.voiceLeading)
         applyVoiceLeading();
 
-    // The summary reads only what the strip shows (the chords and the key
-    // override): it changes only when the strip does, and the key detection
+    // The summary reads only what the strip shows (the chords, the meter and the
+    // key override): it changes only when the strip does, and the key detection
     // it needs stays off the messages that change nothing shown. Held notes
     // post without a new revision, several times a second: the strip need not
     // compare every chord for them.
@@ -395,6 +430,8 @@
     // Key changes later in the progression do not enter the summary.
     subtitleLabel.setText (subtitleFor ((int) state.progression.size(), strip->getStartingKey(), edited),
                            juce::dontSendNotification);
+    // In the tooltip, as the header has little room for the summary itself.
+    subtitleLabel.setTooltip (lengthTextFor (state.progression, state.meterNum, state.meterDen));
 }
 
 void ProgressionComponent::applyVoiceLeading()
